The batch test's checks of the JSON summary can pass on a summary that lacks what they look for. A failed key that lists only one of its two tokens, or a second token without a serial, still passes, and so does an extra key in the list. These cases should fail the test, and output that is not a JSON object should fail with that output displayed.

The weak spot is how the JSON summary is read. `summary` is a mutable `nlohmann::json`, and the non-const `operator[]` of that library inserts whatever is missing: an absent object member becomes null, and an array is filled up with nulls to the requested index. Most checks survive this, because null equals neither a count nor "user 2". The check that `["tokens"][1]["serial"]` equals `nullptr` does not, because the lookup itself can produce the value that is expected.

Take a failed run whose first key has a "tokens" array with a single entry. Today index 1 appends a null, `["serial"]` turns that null into an object with a null member, and the comparison passes. The same happens when the second token is there but has no "serial". With the new lines, the one-entry array stops at the size assertion, which compares 1 with 2, and the missing member stops at the `contains` assertion. The schema validation just before probably rejects a token without a serial, but it can hardly know how many tokens this run asked for, so I don't want to lean on it.

The number of keys has a similar gap. Only entries 0 and 1 are looked at, and then "keys" is erased before the rest is compared, so a third entry for the key that was never plugged in goes unnoticed. Two keys are handled before the interrupt, and the programmed and failed counts in `counts` add up to 2 in either run, so I expect exactly two entries. There is also the case of output that isn't JSON: parsing without exceptions gives a discarded value, and the first `["keys"]` on it throws a type error that says nothing about what the program printed. An assertion that the result is an object with "keys" reports `result.out` instead.

I parse into a const value and read members with `at()`, which throws on a missing member and never inserts one. Just swapping `operator[]` onto a const object wouldn't do, because for a missing key the library treats that as a broken precondition rather than a reported error. Adding only a size check to the mutable object would fix the short array but leave the absent serial accepted. The final comparison still needs an object without "keys", so a mutable copy is made just before the erase, once every lookup is done.

The expected values stay as they are: the failed token count, the 0x800A6984 reason, the null serial, "user 2" and the closing totals. The size and serial assertions on tokens apply only to the run with a failed key, since that is where the null serial is expected. They do assume that the summary lists the token that was never attempted, which the existing null check clearly intends and the failed count of 2 supports.

@@ -110,17 +110,29 @@
                                       JSON_SCHEMA},
                                      QByteArray::fromStdString(result.out), "/usr/bin/python3");
         EXPECT_EQ(valid.code, 0) << valid.err;
-        nlohmann::json summary = nlohmann::json::parse(result.out, nullptr, false);
-        EXPECT_EQ(summary["keys"][0]["tokensFailed"], counts[3]) << result.out;
+        // Const and read with at(): [] on a mutable value adds what is missing
+        // as null, which would pass for the null serial expected below.
+        const nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(parsed.is_object() && parsed.contains("keys")) << result.out;
+        const nlohmann::json& keys = parsed.at("keys");
+        // The key never plugged in is not listed.
+        ASSERT_EQ(keys.size(), 2u) << result.out;
+        EXPECT_EQ(keys.at(0).at("tokensFailed"), counts[3]) << result.out;
         if (failed) {
-            EXPECT_TRUE(has(summary["keys"][0]["tokens"][0]["reason"], "0x800A6984"));
-            EXPECT_EQ(summary["keys"][0]["tokens"][1]["serial"], nullptr) << result.out;
+            // The token not tried after the failed one is listed, without a serial.
+            const nlohmann::json& tokens = keys.at(0).at("tokens");
+            ASSERT_EQ(tokens.size(), 2u) << result.out;
+            EXPECT_TRUE(has(tokens.at(0).at("reason"), "0x800A6984")) << result.out;
+            ASSERT_TRUE(tokens.at(1).contains("serial")) << result.out;
+            EXPECT_EQ(tokens.at(1).at("serial"), nullptr) << result.out;
             EXPECT_TRUE(has(result.err, "To program what is left: printf '%s\\n' 'user 1' "
                                         "'user 3' > " +
                                             users.toStdString() + ".left && vnotp-cli batch"))
                 << result.err;
         }
-        EXPECT_EQ(summary["keys"][1]["user"], "user 2") << result.out;
+        EXPECT_EQ(keys.at(1).at("user"), "user 2") << result.out;
+        // The rest of the summary, compared whole.
+        nlohmann::json summary = parsed;
         summary.erase("keys");
         EXPECT_EQ(summary, nlohmann::json({{"version", 1},
                                            {"command", "batch"},
